A schema generated from a whole document says only "string" for a member whose values are all dates or timestamps, although draft-07 has "format" for this. Please have GenerateSchemaFromInstancePaths set "format" to "date" or "date-time" at a position when every string recorded there is a valid value of that same format. If the strings there disagree, or one is neither, the position stays without a format, so that the schema still accepts its own document. Schemas grown entry by entry through MergeInstanceIntoGeneratedSchema should stay as they are, since a later value may contradict an earlier one.

GenerateSchemaFromInstancePaths takes the first table entry, passes its path and value to MergeInstanceIntoGeneratedSchema and erases it, until the table is empty. The merge uses the value's kind to choose a type flag, and the flag is what the node gains at the end. The string's text reaches the merge but leaves no trace in the schema, so a timestamp and a free-form remark both end up as plain "string".

The text is enough to do better. LJSONInstanceValueInfo keeps a string without its quotes and with its escapes kept. A date or an RFC 3339 timestamp needs no escapes, so I can test the raw text directly. A date that somebody wrote with an escaped character simply fails the test and gets no format, which is harmless.

The main difficulty is that a format is a claim about all strings at a position, while a type flag only accumulates. If the first string at a node is a date and the second is "n/a", the format has to go away again. SetKeywordValue adds an entry only when the name is absent, and LJSONSchemaNode declares nothing that removes or replaces a keyword. Setting "format" during the merge would therefore leave a wrong keyword behind as soon as a later value disagreed.

So I hold the decision back until the table is empty. A local map in GenerateSchemaFromInstancePaths goes from schema node to the format its strings share so far. The first string at a node puts its own format there, or null if it has none. Each further string with a different answer turns the entry to null. Null never turns back into a format, because a later date differs from null and null is written again. After the loop, the nodes with a remaining format receive the keyword once.

For this I need to know which node a value landed on, and the merge returns void. Its public signature is used by code that merges while a document is being parsed, so I leave it alone. The body moves to an internal MergeInstance that returns the node describing the value, or null when there is none, and MergeInstanceIntoGeneratedSchema becomes a call that ignores the result. Looking the path up a second time after each merge would also work, but it would repeat the walk for each string only to learn what the merge already knew.

The return values need some care. When the walk stops early, the node built for the last segment is the one that gains the type, so that is what comes back. When the walk arrives, it is the found node. This includes the early exit where the node already carries the type: without a result there, the second string at a position would not be compared at all, and a stray "n/a" could slip past a date format. The exits for a missing start node, an empty segment and an empty lookup give null, and the caller skips those.

Recognition has to be strict, because a validator that checks formats must still accept the source document. For a date I require exactly ten characters, hyphens at indexes 4 and 7, a month from 1 to 12 and a day that exists in that month, with leap years counted. For a date-time I require such a date, an uppercase T, hours, minutes and seconds, an optional fraction with at least one digit, and then either Z or a signed hh:mm offset. Seconds stop at 59, so a leap second counts as no format. Being too narrow only costs a hint, while being too generous could produce a schema that rejects its own input.

Take an array of two objects whose "created" members are "2024-05-06T07:08:09Z" and "2024-05-07T10:00:00+02:00". Today the property for "created" gets type string and nothing more. With the change the first value records "date-time" for that node, the second gives the same answer, and the property ends with type string and "format": "date-time". If the second value is "n/a" instead, the entry becomes null and the property looks exactly as it does today.

A second pair shows the calendar check. "2024-02-29" is a date because 2024 is a leap year, so February has 29 days. "2023-02-29" has the same shape but fails on the day, and a position that holds both gets no format. A position that holds "2024-02-29" and "2024-02-29T00:00:00Z" gets none either, since a date is not a valid date-time and the reverse does not hold.

Values of other kinds at the same position do not matter. "format" with these two names constrains strings only, so a member that is sometimes null and sometimes a date can carry both types and the date format. That is why only entries of kind kJSONValueString take part in the comparison.

Incremental merging deliberately stays without formats. A caller such as the large-data rules keeps one wrapper across separate calls, and nothing tells the merge that the last value has come. The comment at the top of the file calls the tree the only memory between merges. That is no longer accurate for a whole table, so I reword it to say that positions are found through the tree alone and that date formats are collected beside it.

Tests should pin down a uniform "date" position and a uniform "date-time" position, including a fraction and an offset. They should also show that no format appears for a date followed by ordinary text, for ordinary text followed by a date, for a mix of the two formats and for an impossible day. A date beside null should keep its format. One more test should merge a date through MergeInstanceIntoGeneratedSchema and expect no "format" keyword. Existing expectations on generated text probably hold, as only schemas for valid dates or timestamps change, but any fixture with such strings is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Grows a schema tree from instance data, one path and value at a time. A merge first walks the
  * existing tree along the path: if the walk arrives, the node found only gains a type; if it stops
- * early, the missing properties or item alternatives are added where it stopped. The tree is the
- * only memory between merges, so containers have to be merged before their contents. Item
+ * early, the missing properties or item alternatives are added where it stopped. Positions are
+ * found through the tree alone, so containers have to be merged before their contents. Item
  * alternatives are kept from overlapping on integers and fractions, which affects both the choice
- * of an alternative and the adding of types.
+ * of an alternative and the adding of types. When a whole table is merged, the date formats of
+ * its strings are collected beside the tree and set at the end.
  */
 #include "jsonschema/model/SchemaGeneration.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,68 @@
   return wrapper;
 }
 
+constexpr char16_t kFormatDate[] = u"date";
+constexpr char16_t kFormatDateTime[] = u"date-time";
+
+// The number written by the `count` digits at `position`; -1 when they are not all digits.
+int ReadDigits(std::u16string_view text, size_t position, size_t count) {
+  if (text.size() < position + count) return -1;
+  int value = 0;
+  for (size_t i = position; i < position + count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    value = value * 10 + (text[i] - u'0');
+  }
+  return value;
+}
+
+// YYYY-MM-DD with a day that exists in its month.
+bool IsFullDate(std::u16string_view text) {
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+bool IsHourMinute(std::u16string_view text) {
+  if (text.size() != 5 || text[2] != u':') return false;
+  const int hour = ReadDigits(text, 0, 2);
+  const int minute = ReadDigits(text, 3, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// hh:mm:ss, an optional fraction, then "Z" or a signed hh:mm offset. Leap seconds are refused,
+// as not every validator accepts them.
+bool IsFullTime(std::u16string_view text) {
+  if (text.size() < 9 || !IsHourMinute(text.substr(0, 5)) || text[5] != u':') return false;
+  const int second = ReadDigits(text, 6, 2);
+  if (second < 0 || second > 59) return false;
+  size_t position = 8;
+  if (text[position] == u'.') {
+    position = text.find_first_not_of(u"0123456789", 9);
+    if (position == 9 || position == std::u16string_view::npos) return false;
+  }
+  const std::u16string_view offset = text.substr(position);
+  if (offset == u"Z") return true;
+  return (offset[0] == u'+' || offset[0] == u'-') && IsHourMinute(offset.substr(1));
+}
+
+// kFormatDate or kFormatDateTime, else null. The results can be compared as pointers.
+const char16_t* StringFormatOf(std::u16string_view text) {
+  if (IsFullDate(text)) return kFormatDate;
+  if (text.size() > 11 && text[10] == u'T' && IsFullDate(text.substr(0, 10)) &&
+      IsFullTime(text.substr(11)))
+    return kFormatDateTime;
+  return nullptr;
+}
+
+// MergeInstanceIntoGeneratedSchema, returning the node that describes the value, or null.
+LJSONSchemaNode* MergeInstance(const std::u16string& path, const LJSONInstanceValueInfo& value,
+                               LJSONSchemaNode* wrapper);
+
 }  // namespace
 
 std::unique_ptr<LJSONSchemaNode> CreateGeneratedSchemaWrapper() {
@@ -101,13 +166,24 @@
 std::unique_ptr<LJSONSchemaNode> GenerateSchemaFromInstancePaths(LJSONInstancePathMap& table) {
   if (table.empty()) return nullptr;
   std::unique_ptr<LJSONSchemaNode> wrapper = CreateGeneratedSchemaWrapper();
+  // The format shared by all strings seen at a node, null once one of them breaks it. A keyword
+  // cannot be taken back from a node, so the formats are set after the last value.
+  std::map<LJSONSchemaNode*, const char16_t*> formats;
   while (!table.empty()) {
     auto first = table.begin();
     // The merge gets references into the map entry, so the entry is erased afterwards. The next
     // round asks for begin() again because the erase invalidates the iterator.
-    MergeInstanceIntoGeneratedSchema(first->first, first->second, wrapper.get());
+    const LJSONInstanceValueInfo& value = first->second;
+    LJSONSchemaNode* node = MergeInstance(first->first, value, wrapper.get());
+    if (node && value.kind == kJSONValueString) {
+      const char16_t* format = StringFormatOf(value.text);
+      auto [entry, added] = formats.try_emplace(node, format);
+      if (!added && entry->second != format) entry->second = nullptr;
+    }
     table.erase(first);
   }
+  for (const auto& [node, format] : formats)
+    if (format) node->SetKeywordValue(u"format", {format, kJSONValueString});
   return wrapper;
 }
 
@@ -141,11 +217,12 @@
   return AppendNode(oneOf, NewNode(kSchemaGroupNone, flag, kJSONNodeKindObject));
 }
 
-void MergeInstanceIntoGeneratedSchema(const std::u16string& path,
-                                      const LJSONInstanceValueInfo& value,
-                                      LJSONSchemaNode* wrapper) {
+namespace {
+
+LJSONSchemaNode* MergeInstance(const std::u16string& path, const LJSONInstanceValueInfo& value,
+                               LJSONSchemaNode* wrapper) {
   LJSONSchemaNode* start = SchemaObjectOf(wrapper);
-  if (!start) return;
+  if (!start) return nullptr;
   const uint32_t typeFlag = ValueSubtypeToSchemaTypeFlag(value.kind);
 
   LJSONSchemaInstanceLookup lookup;
@@ -164,7 +241,7 @@
     for (size_t i = 0; i < segments.size() && node; ++i) {
       const std::u16string& segment = segments[i];
       const size_t remaining = segments.size() - i;
-      if (segment.empty()) return;
+      if (segment.empty()) return nullptr;
       if (IsIndex(segment)) {
         // The walk may have stopped on the items group itself, when no alternative fitted the
         // item; then that group is used directly.
@@ -195,18 +272,28 @@
       }
       if (remaining == 1 && node) AddTypeFlag(node, typeFlag);
     }
-    return;
-  }
-
-  if (lookup.results.empty() || lookup.results.front().empty()) return;
+    return node;
+  }
+
+  if (lookup.results.empty() || lookup.results.front().empty()) return nullptr;
   // The last context of the first result is the node for the path itself. In an array holding
   // {"b":1} and {"b":"x"}, the second "b" lands on the property made for the first and widens it
   // to integer and string.
   LJSONSchemaNode* found = lookup.results.front().back().schemaNode;
-  if (!found) return;
+  if (!found) return nullptr;
   const uint32_t flags = found->GetTypeFlags();
-  if ((flags & kSchemaTypeAny) == 0 && (flags & typeFlag) != 0) return;
+  if ((flags & kSchemaTypeAny) == 0 && (flags & typeFlag) != 0) return found;
   // An array gets its items group with its first item: an array never seen
   // with items has none, as an empty oneOf is no schema at all.
   AddTypeFlag(found, typeFlag);
-}
+  return found;
+}
+
+}  // namespace
+
+// Sets no "format": a later call may bring a string that breaks it.
+void MergeInstanceIntoGeneratedSchema(const std::u16string& path,
+                                      const LJSONInstanceValueInfo& value,
+                                      LJSONSchemaNode* wrapper) {
+  MergeInstance(path, value, wrapper);
+}
